The tile display leaves ground out without saying so. A tile image with no texture, pixels that cannot be read for trimming, a picture larger than an atlas page, an atlas page that cannot be created, an entry refused for want of a page or for its list number, and a texture that is missing or smaller when the pages are filled all pass in silence. Please have the display write a line to the error stream for such faults, naming the image where one is concerned. Repeated faults must not flood the output, and what is drawn must stay the same.

The display is written to keep going when something is wrong, and that is right for a game. The cost is that most failures end in a bare return or continue. If a tile is missing on screen, the code offers no clue whether the file was absent, the atlas could not be made, or the entry was refused. I want each of those exits to say what happened, without changing what it does.

In GetImage, a name for which GetSlowTexture gives nothing returns nullptr at once. The tile engine stores such results in its cells and passes them on to AddEntry, where a null image is dropped just as quietly. The name is known only at the first of these two points, so that is where the report belongs. For the name tiles/missing the caller gets nullptr today and nothing else happens. With the change the caller still gets nullptr, and the error stream also carries a line saying that image "tiles/missing" has no texture and is not drawn.

The second silent case in GetImage is the ignored result of FindOpaqueBounds. Its declaration says that it answers false, with the bounds untouched, when the pixels cannot be read. The opaque rectangle then keeps its earlier value, which is the full picture, so the image is simply not trimmed. It may take more atlas space than it needs, and nobody learns why. I keep that fallback and report it with the picture's size.

AddEntry folds four conditions into one test: a null image, an image without a page, a negative list and a list at or above kMaxLists. They do not deserve the same treatment. A null image is normal input, because the engine deliberately stores null for a cell it does not draw, so it stays silent. A list outside the range points to bad level data and is worth a line. I split the test so that each reason has its own branch, while the set of refused entries stays exactly the same.

An image without a page needs one more distinction. The comment in GetImage says that an image without an opaque pixel is empty, takes no place in a page and draws nothing. That is a supported case, and the existing test adds an entry for a clear image on purpose. I therefore report a missing page only when width and height are both positive. Such an image has something to show, and it either came before BuildAtlas, was requested after it, or was left over when a page could not be made.

Take two example calls. An entry for a packed image on list 1024 is refused today because kMaxLists is 1024 and the comparison is list >= kMaxLists. It is refused afterwards too, but the stream says that entries for list 1024 are dropped and that the lists run from 0 to 1023. An entry for the same image on list 1023 passes both versions and writes nothing.

In BuildAtlas the only size check is the one that skips images of zero width or height. A picture 1100 pixels wide passes it and is packed like any other, although kPageSize is 1024 and no page can hold it whole. I add a report for a width or height above kPageSize and let packing continue as it does now. A picture of exactly 1024 by 1024 does fit, so the comparison has to be strictly greater. Rejecting or splitting oversized pictures would change what is drawn, and that is a separate decision.

When CreateTexture gives no page, BuildAtlas returns immediately. This is the most damaging failure here, since the images not yet placed get no page at all. The return also skips the copying at the end of the function, so even images that already have a place are not filled in this run. The report gives the number of the page that failed and counts the images that are left with something to show and no page. Counting over the sorted list with the same positive-size condition keeps empty images out of that number.

CopyImages asks for every source texture again by name and skips the image when there is none. This matters most when it runs from the refresh listener, because the pages may just have been emptied and the skipped image then has nothing in its place. I report the name there. I also compare the texture's size with the right and bottom edges of the stored opaque rectangle, because a file replaced by a smaller one since it was measured would no longer cover that rectangle. These edges are exclusive, so a texture exactly as wide as rect.right is still large enough. The copy goes ahead in either case, as it does today.

The main risk of this kind of output is volume. A missing image is not remembered by GetImage, so every cell that uses it makes a new request, and entries are probably added again as the view moves. One line per occurrence would be useless. I keep a set of the texts already written and write each text only once. The text includes the image name, the list number or the page number, so different faults are still told apart.

That set lives in the anonymous namespace's helper and not in the display, because a member would mean changing the header. It is therefore shared by all displays in the process, and a fault already written for one level is not written again for the next. I accept that, since the line is still in the output. I also cap the set at 200 texts, so badly damaged data cannot make it grow without limit, and the helper says once that the rest are left out. The helper takes no lock, which assumes that displays are used from one thread, as is probably the case for drawing code.

The output goes through std::fprintf to stderr. The engine probably has a log of its own, but none of the headers this file includes declares a function for it, and I do not want to guess at one. With a single helper doing the writing, redirecting it later means changing one function. The fixed prefix "tile display: " makes the lines easy to search for.

AddEntry and BuildAtlas hold a pointer to the image and not its name, while the names are the keys of m_images. A small function searches the map for the pointer. The search is linear, but it runs only after a fault has been found, so a normal entry pays for nothing beyond the comparisons it already had. An image that keeps being added without a page does pay for the search and for building the text each time, even though nothing is written. That is acceptable for a state that should be corrected.

The existing checks on returned pointers, refused entries and pages should hold unchanged, because every return and continue remains where it was. A test for the new behaviour could capture stderr, request a missing name twice and expect one line containing that name. It should also add a null image and a fully transparent image and expect no line for either. Because the set is shared across the process, such a test needs names that no other test in the same binary has already reported.

@@ -5,6 +5,11 @@
 #include "core/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace TS50;
 
@@ -19,6 +24,45 @@
 TTexturePtr GetSlowTexture(const std::string& name)
 {
     return GetTexture(TSharedString((name + "?slow").c_str()));
+}
+
+// The display keeps running without the images it cannot show, so such faults are named on the error
+// stream. At most this many different ones are written, which also bounds the texts remembered.
+constexpr size_t kMaxTileFaults = 200;
+
+// Writes the fault the first time its text comes up. Many cells ask for the same image, and entries can be
+// added anew for every frame, so a repeated text would say nothing new. The texts are remembered for the
+// whole process, across displays.
+void ReportTileFault(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxTileFaults || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "tile display: %s\n", text.c_str());
+    if (reported.size() == kMaxTileFaults)
+        std::fprintf(stderr, "tile display: %zu different faults written, the rest are left out\n",
+                     reported.size());
+}
+
+std::string QuotedTileName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+std::string TileSizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The quoted name under which the map holds the image. The search is linear, so it is meant for reports
+// only.
+std::string FindTileName(const std::map<std::string, std::unique_ptr<TTileImage>>& images,
+                         const TTileImage* image)
+{
+    for (const auto& [name, candidate] : images)
+        if (candidate.get() == image)
+            return QuotedTileName(name);
+    return "(unknown)";
 }
 } // namespace
 
@@ -63,7 +107,10 @@
         return found->second.get();
     TTexturePtr texture = GetSlowTexture(key);
     if (!texture)
+    {
+        ReportTileFault("image " + QuotedTileName(key) + " has no texture and is not drawn");
         return nullptr;
+    }
     auto image = std::make_unique<TTileImage>();
     const int32_t w = texture->GetWidth(), h = texture->GetHeight();
     image->opaque = TRect(0, 0, w, h);
@@ -71,7 +118,10 @@
     // above the view a tile can still reach into it.
     m_tallest = std::max(m_tallest, h);
     // Without an opaque pixel the image is empty: it takes no place in a page and draws nothing.
-    FindOpaqueBounds(*texture, &image->opaque);
+    // When the pixels cannot be read the rectangle stays that of the full picture.
+    if (!FindOpaqueBounds(*texture, &image->opaque))
+        ReportTileFault("the pixels of image " + QuotedTileName(key) + " cannot be read, so all " +
+                        TileSizeText(w, h) + " of it are used untrimmed");
     image->width = float(image->opaque.Width());
     image->height = float(image->opaque.Height());
     // The offset makes up for the trimmed margin: with an opaque part starting at (10, 40), Draw
@@ -86,9 +136,25 @@
 
 void TTileDisplay::AddEntry(TTileImage* image, const TVec2& position, int32_t list)
 {
+    // Callers pass null for a cell without an image, which is no fault.
+    if (!image)
+        return;
     // An image gets its page in BuildAtlas, so entries added before that are dropped.
-    if (!image || !image->page || list < 0 || list >= kMaxLists)
-        return;
+    if (!image->page)
+    {
+        // An image without an opaque pixel never gets a page and has nothing to show, so only the
+        // others are reported.
+        if (image->width > 0 && image->height > 0)
+            ReportTileFault("entries of image " + FindTileName(m_images, image) +
+                            " are dropped: it has no atlas page");
+        return;
+    }
+    if (list < 0 || list >= kMaxLists)
+    {
+        ReportTileFault("entries for list " + std::to_string(list) +
+                        " are dropped: the lists run from 0 to " + std::to_string(kMaxLists - 1));
+        return;
+    }
     if (size_t(list) >= m_drawLists.size())
         m_drawLists.resize(size_t(list) + 1);
     m_drawLists[size_t(list)].push_back(TEntry{position, image, list});
@@ -114,6 +180,11 @@
         const int32_t width = int32_t(image->width), height = int32_t(image->height);
         if (width <= 0 || height <= 0)
             continue;
+        // Such an image is packed all the same, but a page has no room for all of it.
+        if (width > kPageSize || height > kPageSize)
+            ReportTileFault("image " + FindTileName(m_images, image) + " of " +
+                            TileSizeText(width, height) + " does not fit a page of " +
+                            TileSizeText(kPageSize, kPageSize) + " and cannot be shown whole");
         bool newPage = !m_currentPage;
         if (!newPage && m_cursorX + width > kPageSize)
         {
@@ -128,7 +199,17 @@
         {
             m_currentPage = CreateTexture(kPageSize, kPageSize, true, 0);
             if (!m_currentPage)
+            {
+                // The return also skips the copying at the end, so the images that did get a place are
+                // not filled in this run either.
+                const auto unplaced =
+                    std::count_if(order.begin(), order.end(), [](const TTileImage* candidate)
+                                  { return !candidate->page && candidate->width > 0 && candidate->height > 0; });
+                ReportTileFault("atlas page " + std::to_string(m_pages.size() + 1) +
+                                " could not be created; images left without a page: " +
+                                std::to_string(unplaced) + ", and none is copied now");
                 return;
+            }
             m_currentPage->Clear();
             m_pages.push_back(m_currentPage);
             m_cursorX = m_cursorY = m_nextRowY = 0;
@@ -160,8 +241,18 @@
             continue;
         TTexturePtr source = GetSlowTexture(name);
         if (!source)
+        {
+            ReportTileFault("image " + QuotedTileName(name) +
+                            " is not copied into its page: its texture is missing");
             continue;
+        }
         const TRect& rect = image->opaque;
+        // The rectangle was measured when the image was first requested; the file can have changed since.
+        if (source->GetWidth() < rect.right || source->GetHeight() < rect.bottom)
+            ReportTileFault("the texture of image " + QuotedTileName(name) + " is now only " +
+                            TileSizeText(source->GetWidth(), source->GetHeight()) +
+                            ", but its opaque part was measured up to " +
+                            TileSizeText(rect.right, rect.bottom));
         const int32_t x = image->atlasX, y = image->atlasY;
         // Four shifted copies under the real one give the image a border of its own edge colours, so that
         // filtering at its edges never reaches a neighbour.
